When tracks are numbered with KeepExisting, the progress display says nothing while the files' tags are read. After that it counts only the files that get a number, and then it jumps to the end. On a large selection where most files already have a track, the bar stands still for most of the run, and the window gets no chance to handle its messages during the reading. The bar should advance during the reading as well as the writing, never move backwards, and still end at the full count. Numbering without KeepExisting should report the same positions as today.

With KeepExisting, NumberTracks makes two passes over files. The first takes each path in unique, gets its track from the reader and collects the paths with track 0 in numbered. The second is RunTagStep over numbered. The reading loop never touches Progress, so nothing is reported until RunTagStep starts. The bar's display uses SetPosition both to move and to let pending window messages run, so a silent loop over many files costs more than a still bar: the window probably does not respond while it runs.

The second pass has a related fault. RunTagStep gets Progress directly and reports each path's place in the list it was given, which is numbered. The bar's maximum in NumberTracksRun, however, is the selected count. When most files keep their tracks, the step's positions cover only a small part of the bar, and the final SetPosition(Paths.size()) covers the rest in one jump.

Take 100 different paths, 10 of them without a track. Today the reading of 100 files reports nothing, the step reports 1 to 10, and the last call reports 100. If I give the reading the range 0 to 50 and the writing the range 50 to 100, the reading reports 50 * k / 100 after file k, so it ends at 50. The ten writes then report 55, 60 and so on up to 100, and the closing call repeats 100.

Just calling Progress->SetPosition with the read count in the loop is not enough. The reading would bring the bar to 100, and the step would then send it back to 1. Counting only finished files, with the kept ones counted as they are read, would avoid the step backwards, but the bar would stay at 0 through the whole reading when no file has a track, which is a likely selection for this command. Fixed halves move in both cases. They need no guess at how many files will be written, a number that is known only after the reading.

RunTagStep accepts only a ProgressScope, so the second half needs something that a ProgressScope can wrap. A small IProgress in the anonymous namespace does this: it holds the outer scope, a range and a number of steps, and SetPosition maps a step into that range. Its Start and Finish do nothing, because the caller's scope has already opened the display and closes it. Cancel requests and answers go through to the outer scope, so the step gets the same answers as it does from Progress itself. The reading loop can use the same class directly.

Rounding and small inputs need a check. For three different paths with one lacking a track, Paths.size() / 2 is 1, so the reading reports 0, 0 and 1, and the single write reports 1 + 2 * 1 / 1 = 3. For one path the reading reports 0 and the write reports 1. When every file has a track, numbered is empty and the mapping must not divide by zero, so it ignores calls when there are no steps. The bar then goes from half to full through the closing call, which therefore has to stay. A null Progress must still work, since the benchmark passes nullptr, so the mapping checks the outer pointer too.

Without KeepExisting there is one pass, and I hand Progress to RunTagStep unchanged. Scaling that case as well would alter its positions when a path is repeated, with no gain. The comment at the closing call speaks of skipped files that the step never counted. It should now name the two cases where the call still matters: repeated paths, and a run with nothing left to number. The numbers given to the files and the range check do not depend on any of this.

A test should pass a recording IProgress through a ProgressScope. With KeepExisting and a mix of files with and without tracks, it should see one position per file read, no position lower than the one before it, and the path count at the end. The same recorder without KeepExisting should see the step's own places followed by the path count. A selection where all files have tracks is worth its own case, because it covers the empty second pass.

@@ -4,7 +4,8 @@
  * file's track first and keeps only the files without one. It then checks that the remaining count
  * fits below 255, maps each path to its number, and hands the paths and an edit callback to
  * RunTagStep. NumberTracksRun feeds it the list's selected paths, a progress scope and a callback
- * that refreshes each written row.
+ * that refreshes each written row. With KeepExisting the reading moves the progress bar over its
+ * first half and the writing over its second.
  */
 #include "editing/TrackNumbers.h"
 
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr unsigned kLastTrack = 255;
+
+// One pass of a run whose display is already open: its Steps steps move the bar of Whole from
+// From to To. Whole may be null.
+class TPassProgress : public IProgress {
+  public:
+    TPassProgress(const ProgressScope* Whole, std::uint64_t From, std::uint64_t To,
+                  std::uint64_t Steps)
+        : whole_(Whole), from_(From), to_(To), steps_(Steps) {}
+    // The owner of Whole opens and closes the display.
+    void Start(const std::string&, std::uint64_t) override {}
+    void Finish() override {}
+    void SetPosition(std::uint64_t Step) override {
+        if (whole_ && steps_ > 0)
+            whole_->SetPosition(from_ + (to_ - from_) * Step / steps_);
+    }
+    void OfferCancel() override {
+        if (whole_)
+            whole_->OfferCancel();
+    }
+    bool Cancelled() const override { return whole_ && whole_->Cancelled(); }
+
+  private:
+    const ProgressScope* whole_;
+    std::uint64_t from_, to_, steps_;
+};
 
 // How many files numbering from Start can give a number.
 std::size_t FilesThatFit(unsigned Start) {
@@ -80,6 +106,8 @@
             unique.size(), 0, [&](std::size_t k, TDirectoryCache& directories) {
                 return GetMP3Tag(unique[k], Codec, nullptr, 0, &directories).Track;
             });
+        TPassProgress reading(Progress, 0, Paths.size() / 2, unique.size());
+        std::size_t done = 0;
         for (const std::string& path : unique) {
             std::uint8_t track = 0;
             // A read failure leaves track at 0, so the file is numbered and the step reports the
@@ -90,6 +118,7 @@
             }
             if (track == 0)
                 numbered.push_back(path);
+            reading.SetPosition(++done);
         }
     } else {
         numbered = std::move(unique);
@@ -105,6 +134,10 @@
     numbers.reserve(numbered.size());
     for (std::size_t k = 0; k < numbered.size(); ++k)
         numbers.emplace(numbered[k], static_cast<std::uint8_t>(Options.Start + k));
+    // After a reading pass the step has only the second half of the bar; without one it reports
+    // its places as they are.
+    TPassProgress writing(Progress, Paths.size() / 2, Paths.size(), numbered.size());
+    const ProgressScope writingScope(&writing, std::string(), numbered.size());
     TFileFailures failures = RunTagStep(
         numbered, NumberTracksDescription,
         [&](TMP3Tag& tag) {
@@ -116,9 +149,9 @@
             if (!Options.KeepExisting || tag.Track == 0)
                 tag.Track = numbers.at(tag.FileName);
         },
-        Codec, Written, Progress);
-    // The end position is the full path count, so it includes the duplicates and skipped files
-    // that the step never counted.
+        Codec, Written, Options.KeepExisting ? &writingScope : Progress);
+    // The end position is the full path count, so it also covers repeated paths, and a run in
+    // which KeepExisting left no file to number.
     if (Progress)
         Progress->SetPosition(Paths.size());
     return failures;
